The recording camera library used by the tests always reports success when it is initialised, when a camera is opened, when a video callback is set and when a resolution is chosen. A test therefore has no way to see how the program behaves when a camera refuses one of these steps. Let a test name any of fnInit, fnOpenCamera, fnSetVideoCB and fnSetResolution in the environment variable RECORDCAM_FAIL, separated by commas, and have the named ones answer 0. The calls must still be recorded as before, and without the variable the answers must stay as they are.

Today fnInit, fnOpenCamera, fnSetVideoCB and fnSetResolution each record their call and then return a literal 1. No argument or state influences that answer. Whatever the program does when a camera cannot be started, this library cannot provoke it, so a test that loads it can exercise only the successful path through these four steps.

These four are the right set because they are the steps that bring a camera into use, and each has a plain success answer to turn around. I take 0 as the failure answer, since it is the natural opposite of the 1 they give now; the program's own reading of 0 still has to be checked when a test is written. I leave fnCloseCamera and fnGetCameraCount alone. A camera that refuses to close is a different scenario, and a changed camera count would describe different hardware rather than a failed step.

The switch has to come from outside the library without asking anything new of the executable. The library already depends on one symbol from its loader, recordcam_record, and a second required symbol would stop the library loading into a program that does not export it. A new exported setter in the library would avoid that, but it would add an entry point that is not part of the camera interface, and the test would have to look it up itself. An environment variable needs neither, and when it is unset getenv returns NULL, which leads straight to the present answers.

The variable holds a comma-separated list, so one test can fail several steps at once. I compare whole items rather than searching with strstr, because a substring search would let a longer name match a shorter one inside it. The helper measures each item with strcspn, requires its length to equal that of the entry point's name, and only then compares the characters. It does not modify the string that getenv returns, which rules out strtok.

Take the call fnOpenCamera(1, 0) with RECORDCAM_FAIL set to "fnInit,fnOpenCamera". At present it records "fnOpenCamera(1,0)" and returns 1, because the variable means nothing. With the option, the first item has 6 characters against the 12 of fnOpenCamera and is passed over, the second matches, and the call returns 0 after recording the same text. With the same setting, fnSetResolution(0, 2) finds no match and still returns 1.

Some edges follow from the whole-item comparison. An empty variable ends the loop at once and fails nothing, and an empty item between two commas has length 0 and matches no name. Spaces are not trimmed, so "fnInit, fnOpenCamera" fails only fnInit; the comment on the helper says so. Failure also applies to every call of a named function: both cameras refuse to open, and fnSetVideoCB answers 0 even when it is given a null callback. Selecting single calls by their arguments would need a richer syntax, because the recorded texts themselves contain commas.

The variable is read on each call, not once at load, so a test can set it before one step and clear it before the next. The test should do that while no camera call is running on another thread, since changing the environment during getenv is not safe. On Windows, getenv reads the C runtime's copy of the environment, so the test should probably use that runtime's own function to set the variable, and both sides need to share the runtime.

A test should pin down three things: that a named step returns 0 and its call text is still recorded, that a step missing from the list still returns 1, and that clearing the variable restores the 1. Recording stays ahead of the check in all four functions, so the sequence of reported calls remains usable evidence of what the program does after a refusal. The comment at the top also needs to mention the variable, because that is where a test author would look for it.

@@ -1,11 +1,14 @@
 /* A camera library with every entry point that reports each call to the test executable through
  * recordcam_record, which the executable exports, and answers with numbers that tell the call
  * apart. Loaded as libRezeruDud.so from the test's own folder. Two cameras, 3 and 2 resolutions,
- * two microphones; no frames are delivered. */
+ * two microphones; no frames are delivered. A test can make fnInit, fnOpenCamera, fnSetVideoCB
+ * and fnSetResolution answer 0 by naming them in the environment variable RECORDCAM_FAIL. */
 
 #include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #if defined(_WIN32)
 /* On Windows the entry points are marked for DLL export; elsewhere they keep default visibility,
@@ -40,11 +43,35 @@
 typedef void (*VideoFrameCallback)(unsigned char* data, int width, int height, int size);
 typedef void (*VideoArrivalCallback)(void);
 
-RECORDCAM_EXPORT int fnInit(void) { record("fnInit()"); return 1; }
+/* Tells whether RECORDCAM_FAIL names this entry point. The variable holds names separated by
+   commas, without spaces, such as "fnOpenCamera,fnSetVideoCB". It is read on every call, so a test
+   can change it between two steps. */
+static bool fails(const char* name)
+{
+    const size_t length = strlen(name);
+    const char* item = getenv("RECORDCAM_FAIL");
+    while (item != NULL && *item != '\0') {
+        /* Whole items are compared, so a longer name never matches a shorter one inside it. */
+        const size_t itemLength = strcspn(item, ",");
+        if (itemLength == length && strncmp(item, name, length) == 0)
+            return true;
+        item += itemLength;
+        if (*item == ',')
+            ++item;
+    }
+    return false;
+}
+
+RECORDCAM_EXPORT int fnInit(void) { record("fnInit()"); return fails("fnInit") ? 0 : 1; }
 RECORDCAM_EXPORT int fnGetCameraCount(void) { record("fnGetCameraCount()"); return 2; }
 /* The resolution argument is recorded as given, which lets the test see that the program opens
    each camera at index 0. */
-RECORDCAM_EXPORT int fnOpenCamera(int c, int r) { record("fnOpenCamera(%d,%d)", c, r); return 1; }
+RECORDCAM_EXPORT int fnOpenCamera(int c, int r)
+{
+    record("fnOpenCamera(%d,%d)", c, r);
+    return fails("fnOpenCamera") ? 0 : 1;
+}
+
 RECORDCAM_EXPORT int fnCloseCamera(int c) { record("fnCloseCamera(%d)", c); return 1; }
 
 RECORDCAM_EXPORT const char* fnGetDevName(int c)
@@ -57,7 +84,7 @@
 RECORDCAM_EXPORT int fnSetVideoCB(int c, VideoFrameCallback cb)
 {
     record("fnSetVideoCB(%d,%s)", c, cb ? "cb" : "null");
-    return 1;
+    return fails("fnSetVideoCB") ? 0 : 1;
 }
 
 RECORDCAM_EXPORT int fnGetVideoBuffer(int w) { record("fnGetVideoBuffer(%d)", w); return 0; }
@@ -80,7 +107,12 @@
     return 100 * (c + 1) + i;
 }
 
-RECORDCAM_EXPORT int fnSetResolution(int c, int i) { record("fnSetResolution(%d,%d)", c, i); return 1; }
+RECORDCAM_EXPORT int fnSetResolution(int c, int i)
+{
+    record("fnSetResolution(%d,%d)", c, i);
+    return fails("fnSetResolution") ? 0 : 1;
+}
+
 RECORDCAM_EXPORT int fnSetDefaultResolution(int a, int b) { record("fnSetDefaultResolution(%d,%d)", a, b); return 0; }
 RECORDCAM_EXPORT int fnMakePDF(const char* a, const char* b) { record("fnMakePDF(%s,%s)", a, b); return 0; }
 RECORDCAM_EXPORT int fnShowVideoProp(int c) { record("fnShowVideoProp(%d)", c); return 0; }
